Several tests of the clearing commands and the hidden stores stop at part of the effect. For the larger summation block only the result code is compared, and the recalled copies of REGS are sampled in one or two cells. Nothing shows that CLV makes the solver forget a remembered value, or that the solver's store really changes the variable. The solver's memory is not tested for forgetting a single name or for names that differ only in length. Please make the tests cover these effects in full, so that a half-done clear or store fails instead of passing unnoticed.

The weak spot is the gap between what these tests describe and what they compare. The table of summation starts is the clearest case. It runs CMD_CL_SIGMA for five combinations of start and flag 60 and looks only at the returned code. The detailed cell comparison before it covers one layout, start 11 with six sums, so the registers that the larger block clears are never read.

Take the table entry with start 12 and all sums, which should return E_NONE. The block has 13 registers, so registers 12 to 24 have to become 0. Suppose the command returned E_NONE but zeroed only six cells, 12 to 17. Under the present lines that entry passes, because E_NONE is all it asks for. With the registers refilled beforehand and read back afterwards, register 18 would still hold 19 where 0 is expected, and the case would fail with the index in its message.

Refilling before every entry is essential. The entries overlap: start 19 clears 19 to 24, and start 12 then covers those same cells again. Without a refill, zeros left by one entry would count as success for the next. Filling register i with i + 1 is the pattern the tests already use, and it leaves no register at 0, so a cleared cell and an untouched one can't look alike.

The filling loop appears in both register tests, and the table needs it as well, so I move it into a helper, fill_registers. The helper calls val_unshare before it writes, because by then a recalled copy of REGS lies on the stack, and the rule for matrix cells is to unshare before writing. If REGS already has its own body, this should change nothing.

The check after a clear becomes a second helper, expect_registers_cleared, which takes the first register and the count. It requires 25 cells, a CK_NUMBER kind in each, 0 inside the range and i + 1 outside it. The existing check for start 11 then becomes a call with 11 and 6, with the same expected values as before. CMD_CLRG is the case of 0 and 25. There it also tests the cell kind, which the present loop over reg(i) doesn't do.

For the table entries that are refused I keep comparing just the code. It is probably true that a refused command leaves the registers alone, but the tests and the headers don't say so, and I don't want to fix a guess as a requirement. The cell comparison therefore runs only where the expected result is E_NONE.

The copies deserve the same care. The summation test reads cells 11 and 12 of the recalled copy, and the CMD_CLRG test reads only cell 0. A clear that wrote into a shared body at some other index would escape the second check completely, and the long text in cell 3 of that copy is never looked at. A third helper, expect_copy_untouched, goes through all 25 cells and compares one text cell by kind and by characters.

I pass the cell kind to that helper instead of only rejecting numbers. The summation test already demands CK_SHORT_TEXT for "TEXT", and dropping that would loosen it. The 18 characters of "A LONGER TEXT CELL" exceed the 15 that a cell can hold in itself, so that cell has to be CK_LONG_TEXT. Long text lives in a block outside the cell, which makes it the part most easily damaged when a body is copied and then cleared, so it is worth comparing.

The complex REGS has a similar hole. Today one of its four numbers is set to 5 and only that one is read back, with no copy around. I fill all four with 1 to 4, recall a copy, clear, and then expect four zeros in REGS and 1 to 4 in the copy. That follows from the rule that a shared body is copied before it changes, which holds for complex matrices as it does for real ones.

In the scope test the comment says that both commands forget the solver's remembered value, yet only CMD_LCLV is run for it. I remember one value under D, E and G. CMD_LCLV on D must forget D and leave E, and CMD_CLV on a stored E must remove the variable, forget E and leave G. G is a bystander that neither command names, so it shows that forgetting is limited to the given name. I drop it explicitly at the end so that it doesn't linger in global state.

The solver's store is checked for its guess but not for the store itself. With E at 2 and 8 in X, the present lines confirm that the guess is 2, and they would still pass if E had stayed at 2. The new lines also expect E to hold 8. A second store, of 10, must then leave 8 as the guess and 10 in E, which shows that an older guess is replaced by the value just overwritten. For F, which starts as a string, I add that it ends up holding 9, since skipping the guess must not skip the store.

One detail there needs attention: the guess pointer refers to a value owned by the solver's memory. After the second store the old value has probably been freed, so I look the guess up again and don't read through the earlier pointer.

The solver's memory gets its own test for what the ten-name test doesn't touch. I store 1, 2 and 3 under A, AB and ABC from a single RealValue that changes between the calls. Looking up the first n characters of "ABC" must then give n, which fails if the memory aliases the caller's value or ignores the length. Forgetting "ABC" with length 2 must remove AB and keep both neighbours, and forgetting a name that isn't kept must disturb none of the three. I don't test which name is dropped next after a forget, because the header doesn't settle whether the freed place is reused first.

I considered separate new tests for the register cases as well, but they would repeat the setup of the existing ones. Strengthening the checks in place keeps each command's expectations together. The commands, their result codes and the engine all stay as they are; only the tests become stricter.

@@ -17,11 +17,50 @@
 // argument, which the tests also use to provoke the errors for a missing name.
 ErrorCode run_command(int command, CommandArg arg = CommandArg{}) { return exec_invoke(command, &arg); }
 
+// Register i gets i + 1, so no register starts at 0 and a cleared cell can't be mistaken for an
+// untouched one. A recalled copy may share the body, so REGS gets its own before the writing.
+void fill_registers() {
+    RealMatrixValue *regs = val_as_real_matrix(var_find_regs());
+    ASSERT_NE(regs, nullptr);
+    ASSERT_EQ(val_unshare(regs), 1);
+    for (int i = 0; i < 25; i++) val_matrix_set_number(regs, i, real_from_int(i + 1));
+}
+
+// After fill_registers and a clearing command: `count` registers from `first` on are 0, the others
+// keep their i + 1, and every cell is a number.
+void expect_registers_cleared(int first, int count) {
+    const RealMatrixValue *regs = val_as_real_matrix(var_find_regs());
+    ASSERT_NE(regs, nullptr);
+    ASSERT_EQ(regs->rows * regs->columns, 25);
+    for (int i = 0; i < 25; i++) {
+        double expected = i >= first && i < first + count ? 0 : i + 1;
+        EXPECT_EQ(regs->body->kinds[i], CK_NUMBER) << i;
+        EXPECT_EQ(real_to_double(regs->body->cells[i].number), expected) << i;
+    }
+}
+
+// A copy of the filled registers, made before the clearing, still has its one text cell and i + 1
+// in all the others.
+void expect_copy_untouched(const Value *copy, int text_cell, CellKind text_kind, const std::string &text) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->kind, VK_REAL_MATRIX);
+    const RealMatrixValue *m = val_real_matrix(copy);
+    for (int i = 0; i < 25; i++) {
+        ASSERT_EQ(m->body->kinds[i], i == text_cell ? text_kind : CK_NUMBER) << i;
+        if (i != text_cell) {
+            EXPECT_EQ(real_to_double(m->body->cells[i].number), i + 1) << i;
+            continue;
+        }
+        const char *chars = nullptr;
+        int length = 0;
+        val_matrix_get_text_c(m, i, &chars, &length);
+        EXPECT_EQ(std::string(chars, static_cast<size_t>(length)), text);
+    }
+}
+
 TEST_F(ClearCommands, SummationBlockNeedsRoomAndLeavesCopiesAlone) {
+    fill_registers();
     RealMatrixValue *regs = val_as_real_matrix(var_find_regs());
-    // Register i holds i + 1, so no register starts at 0 and a cleared cell can't be mistaken for
-    // an untouched one.
-    for (int i = 0; i < 25; i++) val_matrix_set_number(regs, i, real_from_int(i + 1));
     // This cell lies inside the summation block, so clearing has to turn it back into a number as
     // well as zero it.
     ASSERT_EQ(val_matrix_set_text(regs, 12, "TEXT", 4), 1);
@@ -29,20 +68,12 @@
     flag_clear(60);   // the six sums of a straight-line fit
     stack_push(val_duplicate(regs));   // a recalled copy shares the body
     EXPECT_EQ(run_command(CMD_CL_SIGMA), E_NONE);
-    // REGS is looked up again because the command must not write into a body shared with the copy;
-    // the earlier pointer isn't relied on afterwards.
-    regs = val_as_real_matrix(var_find_regs());
-    for (int i = 0; i < 25; i++) {
-        // With the block starting at 11 and six sums in use, registers 11 to 16 become 0.
-        // Registers 10 and 17 on either side keep 11 and 18.
-        double expected = i >= 11 && i < 17 ? 0 : i + 1;
-        EXPECT_EQ(regs->body->kinds[i], CK_NUMBER) << i;
-        EXPECT_EQ(real_to_double(regs->body->cells[i].number), expected) << i;
-    }
+    // With the block starting at 11 and six sums in use, registers 11 to 16 become 0. Registers 10
+    // and 17 on either side keep 11 and 18.
+    expect_registers_cleared(11, 6);
     EXPECT_FALSE(flag_is_set(61) || flag_is_set(62) || flag_is_set(63));
-    RealMatrixValue *copy = val_as_real_matrix(level(0));
-    EXPECT_EQ(real_to_double(copy->body->cells[11].number), 12) << "the copy keeps its numbers";
-    EXPECT_EQ(copy->body->kinds[12], CK_SHORT_TEXT);
+    // The command must not write into a body shared with the copy.
+    expect_copy_untouched(level(0), 12, CK_SHORT_TEXT, "TEXT");
 
     // The block has to fit in 25 registers. Six sums from 19 end exactly at the last one (19 + 6 =
     // 25), and from 20 they don't. With all sums the block takes 13 registers, so 12 is the last
@@ -53,7 +84,11 @@
     for (const auto &c : cases) {
         sigma_block_set_start(c.start);
         flag_put(60, c.all_sums);
+        // Filled anew each time, as the blocks of the cases overlap.
+        fill_registers();
         EXPECT_EQ(run_command(CMD_CL_SIGMA), c.result) << c.start << " " << c.all_sums;
+        SCOPED_TRACE("block from " + std::to_string(c.start));
+        if (c.result == E_NONE) expect_registers_cleared(c.start, c.all_sums ? 13 : 6);
     }
     flag_clear(60);
     sigma_block_set_start(11);
@@ -71,23 +106,31 @@
 }
 
 TEST_F(ClearCommands, ClearRegistersZeroesEveryCellOfItsOwnBody) {
+    fill_registers();
     RealMatrixValue *regs = val_as_real_matrix(var_find_regs());
-    for (int i = 0; i < 25; i++) val_matrix_set_number(regs, i, real_from_int(i + 1));
     ASSERT_EQ(val_matrix_set_text(regs, 3, "A LONGER TEXT CELL", 18), 1);
     stack_push(val_duplicate(regs));
     EXPECT_EQ(run_command(CMD_CLRG), E_NONE);
-    regs = val_as_real_matrix(var_find_regs());
-    for (int i = 0; i < 25; i++) EXPECT_EQ(reg(i), 0) << i;
-    // The copy on the stack still holds 1, so clearing gave REGS a body of its own before writing
-    // zeros.
-    EXPECT_EQ(real_to_double(val_as_real_matrix(level(0))->body->cells[0].number), 1);
+    expect_registers_cleared(0, 25);
+    // The copy on the stack is whole, its long text included, so the zeros went into a body that
+    // only REGS has.
+    expect_copy_untouched(level(0), 3, CK_LONG_TEXT, "A LONGER TEXT CELL");
     ComplexMatrixValue *c = val_new_complex_matrix(2, 1);
-    c->body->cells[1] = real_from_int(5);
+    // Two complex registers are four numbers, real and imaginary parts in turn.
+    for (int i = 0; i < 4; i++) c->body->cells[i] = real_from_int(i + 1);
     store("REGS", c);
+    stack_push(val_duplicate(var_find_regs()));
     // A complex REGS is cleared like a real one, whereas the summation command refuses it as the
     // wrong type.
     EXPECT_EQ(run_command(CMD_CLRG), E_NONE);
-    EXPECT_EQ(real_to_double(val_as_complex_matrix(var_find_regs())->body->cells[1]), 0);
+    const ComplexMatrixValue *cleared = val_as_complex_matrix(var_find_regs());
+    const ComplexMatrixValue *copy = val_as_complex_matrix(level(0));
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(real_to_double(cleared->body->cells[i]), 0) << i;
+        EXPECT_EQ(real_to_double(copy->body->cells[i]), i + 1) << i;
+    }
 }
 
 TEST_F(ClearCommands, ClvAndLclvReachOnlyTheirOwnScope) {
@@ -121,15 +164,24 @@
     paste_and_run("LBL \"W\"\n5\nLSTO \"C\"\nCLV \"C\"\nEND\n");
     EXPECT_EQ(message(), "Restricted Operation");
 
-    // Both forget the solver's remembered value.
+    // Both forget the solver's remembered value of the name they are given, and of no other.
     RealValue *guess = val_new_real(real_from_int(3));
     solve_remember_value("D", 1, guess);
-    // The solver's memory keeps its own copy, so the caller still owns the value and frees it.
+    solve_remember_value("E", 1, guess);
+    solve_remember_value("G", 1, guess);
+    // The solver's memory keeps its own copies, so the caller still owns the value and frees it.
     val_free(guess);
     // No variable D was stored in this test, yet the command succeeds and the remembered value
     // goes.
     EXPECT_EQ(run_command(CMD_LCLV, arg_name("D")), E_NONE);
     EXPECT_EQ(solve_remembered_value("D", 1), nullptr);
+    EXPECT_NE(solve_remembered_value("E", 1), nullptr);
+    store("E", val_new_real(real_from_int(4)));
+    EXPECT_EQ(run_command(CMD_CLV, arg_name("E")), E_NONE);
+    EXPECT_EQ(var_find("E", 1, &in_scope), nullptr);
+    EXPECT_EQ(solve_remembered_value("E", 1), nullptr);
+    EXPECT_NE(solve_remembered_value("G", 1), nullptr) << "neither command named G";
+    solve_forget_value("G", 1);
     stack_push(val_new_real(real_from_int(1)));
     EXPECT_EQ(run_command(CMD_CLV, CommandArg{}), E_INVALID_TYPE);
 }
@@ -227,10 +279,20 @@
     // The guess is the 2 that E held before the 8 was stored, so it has to be saved before the
     // variable is overwritten.
     EXPECT_EQ(real_to_double(guess->x), 2);
+    EXPECT_EQ(variable("E"), 8);
+    // A second store replaces the guess by the 8 it overwrites. The guess is looked up again, as
+    // the memory owns the value and may have freed the old one.
+    stack_push(val_new_real(real_from_int(10)));
+    EXPECT_EQ(run_command(CMD_SOLVER_STO, arg_name("E")), E_NONE);
+    guess = val_real(solve_remembered_value("E", 1));
+    ASSERT_NE(guess, nullptr);
+    EXPECT_EQ(real_to_double(guess->x), 8);
+    EXPECT_EQ(variable("E"), 10);
     store("F", val_new_string("S", 1));
     stack_push(val_new_real(real_from_int(9)));
     EXPECT_EQ(run_command(CMD_SOLVER_STO, arg_name("F")), E_NONE);
     EXPECT_EQ(solve_remembered_value("F", 1), nullptr) << "a string is no guess";
+    EXPECT_EQ(variable("F"), 9) << "stored all the same";
     // Without a name the two stores report different errors, and both codes are fixed here.
     EXPECT_EQ(run_command(CMD_SOLVER_STO, CommandArg{}), E_INVALID_TYPE);
     EXPECT_EQ(run_command(CMD_VARMENU_STO, CommandArg{}), E_INTERNAL_ERROR);
@@ -266,4 +328,31 @@
     solve_clear_state();
 }
 
+// Without a fixture too, so the memory is emptied before and after.
+TEST(SolverMemory, KeepsCopiesUnderWholeNamesAndForgetsOneAtATime) {
+    solve_clear_state();
+    // One value serves all three names and changes in between, so each name needs its own copy.
+    RealValue *v = val_new_real(real_from_int(1));
+    solve_remember_value("A", 1, v);
+    v->x = real_from_int(2);
+    solve_remember_value("AB", 2, v);
+    v->x = real_from_int(3);
+    solve_remember_value("ABC", 3, v);
+    val_free(v);
+    solve_forget_value("X", 1);   // never remembered, so nothing goes
+    for (int n = 1; n <= 3; n++) {
+        // The length ends a name, so these are A, AB and ABC.
+        const Value *kept = solve_remembered_value("ABC", n);
+        ASSERT_NE(kept, nullptr) << n;
+        EXPECT_EQ(real_to_double(val_real(kept)->x), n);
+    }
+    solve_forget_value("ABC", 2);   // the name AB
+    EXPECT_EQ(solve_remembered_value("AB", 2), nullptr);
+    EXPECT_NE(solve_remembered_value("A", 1), nullptr);
+    EXPECT_NE(solve_remembered_value("ABC", 3), nullptr);
+    solve_clear_state();
+    EXPECT_EQ(solve_remembered_value("A", 1), nullptr);
+    EXPECT_EQ(solve_remembered_value("ABC", 3), nullptr);
+}
+
 }  // namespace
